RegisterToolResources is unsafe to call from a global's initialiser in another source file, as the tool's tests do: the dialog templates may not be set up yet. Such a call should take effect once they are ready, before main starts, so that registration doesn't depend on link order.

RegisterToolResources goes straight to registering, whoever calls it and whenever. The comment above it admits that a call from the initialiser of a global in another source file could come too early. That is a real case: main calls the function at a safe time, but the tests call it while initialising a global named g_resources. A mfc::DialogTemplate holds a std::vector of controls, so the templates need dynamic initialisation, and C++ leaves the order of that between source files open. If the test's global comes first, the framework receives templates that are only zeroed. Their id can still be 0, and a registry that files by id, as this one probably does, would then put them under the wrong key.

Constant initialisation would be the cleanest cure, but a non-empty std::vector can't be a constexpr global. Moving each template into a function-local static would also work, but it would rework every layout for a problem of timing. Instead I let the function remember an early call and carry it out later. Within one source file, globals with dynamic initialisation are set up in order of definition, so an initialiser placed after the last template knows that they are ready. The two flags start as the constant false, so they can be read and written safely before that point.

With an early call, g_templatesReady is false, so the function sets g_registrationPending and returns. The later initialiser sets g_templatesReady to true and calls the function again, which now registers everything. With a call from main, g_templatesReady is already true and g_registrationPending is still false, so registration happens at once, as it does today. Several early calls lead to one registration. The icon waits along with the templates.

A test should call the function from a global's initialiser in an object linked ahead of this one, and then check in the test body that FindDialogTemplate(IDD_CONFIRM) returns a template with its controls. Link order matters there, because the opposite order never takes the early path.

@@ -284,6 +284,18 @@
          16, 12, 488, 80, 0},
     }};
 
+// Both start as constants, so they can be used before the templates above are set up.
+bool g_templatesReady = false;
+bool g_registrationPending = false;  // RegisterToolResources was called too early
+
+// Must stay below the last template: globals of one source file are initialised in the order of
+// their definition, so the templates are complete when this runs.
+[[maybe_unused]] const bool g_templatesInitialised = [] {
+  g_templatesReady = true;
+  if (g_registrationPending) RegisterToolResources();
+  return true;
+}();
+
 }  // namespace
 
 // A const at namespace scope is private to its source file by default; extern makes this name
@@ -293,9 +305,13 @@
 
 // Call it before the first dialog is created; main does so ahead of theApp.Run. The templates are
 // objects of static duration, so the pointers handed over stay valid for the whole run. They are
-// also set up before main starts, whereas a call from the initialiser of a global in another
-// source file could come too early.
+// also set up before main starts. A call from the initialiser of a global in another source file
+// can come before that; it is then remembered and carried out as soon as the templates are ready.
 void RegisterToolResources() {
+  if (!g_templatesReady) {
+    g_registrationPending = true;
+    return;
+  }
   // The icon goes under the same id that names the main frame's resources, IDR_MAINFRAME, and is
   // supplied as SVG text.
   mfc::RegisterIcon(IDR_MAINFRAME, kToolIconSvg);
